When decode_hex_text_avx2 has 1 to 16 bytes left after its 32-byte steps, it still decodes a full 64 characters and stores 32 bytes. At least half of that work is thrown away, and it touches up to 62 characters past the text and 31 bytes past the output. Short remainders should cost only what they need. No count should make the decoding read more than 30 characters past the text or write more than 15 bytes past out + count. The decoded bytes, the returned sum and the -1 for a non-digit must stay as they are.

After the loop over whole steps, decode_hex_text_avx2 has between 0 and 31 bytes left. For any non-zero remainder it calls avx2_decode_step, which loads two registers of 32 characters, and then stores all 32 decoded bytes at out + done. The masks from first_bytes keep the surplus characters out of checks and the surplus bytes out of sums, so the result is right. The waste lies in how much is loaded, decoded and stored, because the size of the remainder has no influence on it.

For a remainder of 16 or less, the second load contributes nothing. The mask for step.check_high is then first_bytes(0), which is all zeros, and step.bytes is masked down to the first rest bytes. The whole upper half of the step is decoded only to be cleared. This matters for small records, because store_hex_text has its own cases only for counts of 32 and 16 and sends every other count to the general path, so a record of 4 or 8 data bytes pays for the full step each time.

I split the tail at 16 bytes. Above 16, the existing step stays, and its check for the first 32 characters needs no mask, because all of those characters belong to the text. Only check_high is masked, with first_bytes(2 * rest - 32), where the argument runs from 2 to 30. At 16 or below, a half step loads 32 characters and yields 16 bytes, and its check is masked with first_bytes(2 * rest), where the argument runs from 2 to 32. Both ranges lie within the 0 to 32 that first_bytes accepts.

The half step can reuse avx2_digit_values and the same pair_weights multiplication, so the rule for what counts as a digit stays in one place. Packing the pairs against k.zero leaves bytes 0-7 and 8-15 in separate halves of the register, and the permutation with 0xD8 brings them together in the low half, with the high half clear. I prefer this to returning a 128-bit register, because the result then goes straight into the 256-bit sums and takes the same first_bytes(rest) mask as the full step. I also considered falling back to a scalar loop for short remainders, but that would bring in a second way to validate digits and lose the vector path exactly where short records need it.

Take count 4 with the text 01020304. Today the function loads 64 characters, 56 of them past the text, stores 32 bytes, and returns 10. With the half step it loads 32 characters, 24 of them past the text, stores 16 bytes, and still returns 10. With count 33, the loop handles 32 bytes and one byte remains. The tail currently reads 62 characters past the text and writes 31 bytes past the output, whereas the half step reads 30 and writes 15. A count of 17 goes through the full step and reaches those same limits of 30 and 15, so they hold for any remainder.

Callers that pass the slack they pass today remain correct. The header allows up to 62 characters and 31 bytes of overrun, which stays true as a looser bound, so nothing there has to move. The one visible difference is that bytes from 16 past out + done onward are no longer overwritten for a short remainder, and those lie outside the decoded data. The comment above the function should describe the two kinds of tail and state the tighter limits.

A test should compare the sum and the first count bytes with decode_hex_pairs for counts such as 1, 15, 16, 17, 31, 33, 48 and 49, which cover both sides of the split. It should also place a non-digit as the last character of the text and expect -1, then place one just past the text and expect the normal sum. Guard bytes beyond out + count + 15 should stay untouched.

@@ -13,11 +13,23 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ones_then_zeros + 32 - n));
 }
 
+// Half of avx2_decode_step: 32 characters at text to 16 bytes, in the low half
+// of the register, the high half clear.
+ORVANE_AVX2 __m256i decode_half_step(const avx2_hex_store& k, const char* text, __m256i& check)
+{
+    const __m256i values =
+        avx2_digit_values(k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text)), check);
+    const __m256i pairs = _mm256_maddubs_epi16(values, k.pair_weights);
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(pairs, k.zero), 0xD8);
+}
+
 } // namespace
 
-// Whole steps, then one more for the 1 to 31 bytes that may remain, with what
-// it read or decoded beyond them masked off before it can count as a stranger
-// or add to the sum.
+// Whole steps, then one more for the 1 to 31 bytes that may remain: a whole one
+// for 17 or more, half a one for up to 16. What it read or decoded beyond them
+// is masked off before it can count as a stranger or add to the sum. This reads
+// at most 30 characters past the text and writes at most 15 bytes past
+// out + count.
 ORVANE_AVX2 long decode_hex_text_avx2(const avx2_hex_store& k, const char* text, std::size_t count, std::uint8_t* out)
 {
     __m256i checks = k.zero;
@@ -29,13 +41,19 @@
         checks = _mm256_or_si256(checks, _mm256_or_si256(step.check_low, step.check_high));
         sums = _mm256_add_epi8(sums, step.bytes);
     }
-    if (done < count) {
-        const std::size_t rest = count - done;
+    const std::size_t rest = count - done;
+    if (rest > 16) {
         const avx2_step step = avx2_decode_step(k, text + 2 * done);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), step.bytes);
-        checks = _mm256_or_si256(checks, _mm256_and_si256(step.check_low, first_bytes(rest > 16 ? 32 : 2 * rest)));
-        checks = _mm256_or_si256(checks, _mm256_and_si256(step.check_high, first_bytes(rest > 16 ? 2 * rest - 32 : 0)));
+        checks = _mm256_or_si256(checks, step.check_low);
+        checks = _mm256_or_si256(checks, _mm256_and_si256(step.check_high, first_bytes(2 * rest - 32)));
         sums = _mm256_add_epi8(sums, _mm256_and_si256(step.bytes, first_bytes(rest)));
+    } else if (rest > 0) {
+        __m256i check;
+        const __m256i bytes = decode_half_step(k, text + 2 * done, check);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm256_castsi256_si128(bytes));
+        checks = _mm256_or_si256(checks, _mm256_and_si256(check, first_bytes(2 * rest)));
+        sums = _mm256_add_epi8(sums, _mm256_and_si256(bytes, first_bytes(rest)));
     }
     return avx2_all_digits(k, checks) ? avx2_sum(k, sums) : -1;
 }
